The stored progress tests say that damage on disk is reported once, but they check this only within a single launch. Nothing saves the mended progress and starts the game on it again. A mended value that never reached the prefs file would therefore go unnoticed, although the player would get the same warning and another kept copy at every start. For clamped numbers, an unreadable record, dropped record members and out-of-range record values, the tests should also cover the next launch. The mended values should still be there, with no new log line and only the first copy of the damaged file.

The property under test has two halves: damaged progress is mended, and the player hears about it once. The present checks cover the first half well. The second half is weaker than it looks, because every log count is taken in the launch that found the damage. Once the game has mended a value, it holds a good one in memory, and further reads in that launch tell little about what the next start will find on disk.

The unreadable record shows this most clearly. The test reads the record, expects a single line containing "stored player record can't be read", and checks the kept copy. `CurrentData()` loads the record on first use and then holds it, so calling it again without `ForgetLoadedData()` returns the record in memory. A count of one is then almost guaranteed, whatever the game would do at the next start.

The numbers have a similar gap. The last check there compares `Prefs().GetInt(c.key)` with the expected value and says that the mended value is what gets saved. But `GetInt` answers from the store in memory, and the file is written only by `Save()`. The check shows that the store holds the mended number, not that the file does.

Take a stored level of -1, which is mended to 1. Suppose the mended 1 never reached the file. Under the present lines the kept copy matches, `GetInt` returns 1 and the case passes. With a save and a reopen added, the store would load -1 again, the read would log a second line, and the count would be two instead of one. With the game behaving properly, the file holds 1, the read returns 1 and the count stays at one.

The record value case `MaxHealth -5 is out of range; using 300` works the same way. At present the test reads the record, finds 300 and one line, and stops. In the new lines it stores the record after a change, opens the file again, expects 300 a second time and still one line. If the stored text still carried -5, the maximum would again come out as 300, so the value alone proves nothing. The log count is what gives the fault away, and so both have to be checked together.

I put the sequence into one fixture helper, `ExpectQuietRelaunch`, which takes the capture and the reads to repeat. It notes how many lines there are, saves, opens the same directory, forgets the loaded record, runs the reads and compares the count. Taking the count as a difference matters because the tests start from different totals: the record with dropped members has four lines by then, while a single bad value has one. `Launch` can't serve here, since it writes the damaged text afresh and the second start would rightly complain again.

The reads go in as a function for a second reason. A failed `ASSERT_TRUE` returns only from the function it stands in. If the helper merely reopened the store and returned, a failed save or open would let the test go on reading stale values and bury the real cause under later failures. With the reads inside, they run only after both steps have worked.

After the reads, the helper calls `ExpectOriginalKept()` instead of only counting files. The copy's name carries the time in seconds, and two launches in a test can easily fall within the same second. A second copy might then replace the first one, and a plain count could still be one. Comparing the content with the text first written catches that too, because by then `prefs.json` holds the mended text and a copy of it would differ.

Records need one more step than numbers. The test for dropped members already relies on `AddHealth(10)` to write the record back before it reads it again, and I probably can't assume that reading alone stores a mended record. So the two other record tests make a small change first, with `SetNextLevelWithBoosters`. I prefer that to `AddHealth`, because several of those records are at full health, where adding health may do nothing.

The flag is also useful as evidence. A fresh record opens with `nextLevelWithBoosters` set, so the unreadable case clears it and expects it to be clear after the relaunch. That shows that the stored record came back and not another fresh one. For a readable record the flag starts out false, so the out-of-range cases set it to true. For dropped members I compare the health and the boosters with what they were just before the relaunch, which avoids working out what `AddHealth(10)` adds.

The test for winning on the last level gets the same treatment, because its file has two damaged numbers at once, the level and the count of completed levels. Both are mended in the same launch, and `KeepOriginal` makes its copy once per `Open`, so one copy has to serve both. After the relaunch both should read as `MaxLevel` without a line. Its capture begins just before the relaunch, so the expected count there is zero.

No existing check is dropped or loosened. In the out-of-range record test, the five value comparisons move into a local lambda so that exactly the same ones run before and after the relaunch, and a single bad value still has to give a single line first. All the new expectations follow from what the game already promises: mended values lie within their range, a save returns true once the file is up to date, and a valid file loads silently. I expect them to hold with the game as it stands, and the new tests should confirm that.

@@ -55,6 +55,22 @@
         // read come from the store just opened.
         Player()->ForgetLoadedData();
     }
+    // Saves what the game holds now and opens the same directory again, as quitting and starting
+    // the game does; Launch can't stand in for that, since it writes the damaged text afresh. The
+    // damage must have been mended and reported before. `readAgain` reads the mended values once
+    // more, and neither a new log line nor another kept copy may come of it. The reads are passed
+    // in so that they don't run on a store that failed to save or to open.
+    void ExpectQuietRelaunch(const LogCapture& log, const std::function<void()>& readAgain) {
+        const auto said = log.Lines().size();
+        ASSERT_TRUE(Prefs().Save());
+        ASSERT_TRUE(Prefs().Open(dir));
+        Player()->ForgetLoadedData();
+        readAgain();
+        EXPECT_EQ(log.Lines().size(), said) << "said again: " << log.Lines().back();
+        // Compares the content too: a second copy made within the same second might take the place
+        // of the first, and it would hold the mended text.
+        ExpectOriginalKept();
+    }
     // The base fixture is torn down first, so the directory is still there while it finishes.
     void TearDown() override {
         GameFixture::TearDown();
@@ -143,6 +159,11 @@
         EXPECT_TRUE(log.Contains("the original file is kept as")) << log.Lines()[0];
         ExpectOriginalKept();
         EXPECT_EQ(Prefs().GetInt(c.key), c.expected) << "the mended value is what gets saved";
+        // It has to reach the file as well, or every launch would mend and report it again.
+        ExpectQuietRelaunch(log, [&] {
+            EXPECT_EQ(Prefs().GetInt(c.key), c.expected);
+            EXPECT_EQ(c.read(*Player()), c.expected);
+        });
     }
 }
 
@@ -179,6 +200,13 @@
     // for it.
     EXPECT_FALSE(levels->GetFlowForCurrentLevel().enemies.empty());
     EXPECT_GE(levels->LevelAfterRestart(), 1);
+    // Both numbers were damaged in the same file, so they share one kept copy, and the next launch
+    // finds both of them in range.
+    LogCapture log;
+    ExpectQuietRelaunch(log, [] {
+        EXPECT_EQ(PlayerManager::PlayerLevel(), PlayerManager::MaxLevel);
+        EXPECT_EQ(PlayerManager::DifficultyLevelsComplete(), PlayerManager::MaxLevel);
+    });
 }
 
 // Covers sums that leave the int range or drop below zero, and ties the log and the change event
@@ -232,6 +260,14 @@
         EXPECT_TRUE(log.Contains("stored player record can't be read")) << log.Lines()[0];
         EXPECT_TRUE(log.Contains("the original file is kept as")) << log.Lines()[0];
         ExpectOriginalKept();
+        // The reads above after the first one come from memory and can't repeat the line, so the
+        // record is stored and read from the file. The cleared flag tells the stored record from
+        // another fresh one.
+        Player()->SetNextLevelWithBoosters(false);
+        ExpectQuietRelaunch(log, [&] {
+            EXPECT_FALSE(Player()->CurrentData().nextLevelWithBoosters);
+            EXPECT_FLOAT_EQ(Player()->CurrentData().CurrentHealth, 300.f);
+        });
     }
 }
 
@@ -267,6 +303,14 @@
     Player()->CurrentData();
     EXPECT_EQ(log.Lines().size(), 4u);
     EXPECT_EQ(Kept().size(), 1u);
+
+    // The next launch reads the record from the file, with the good values still in it.
+    const float health = Player()->CurrentData().CurrentHealth;
+    const auto boosters = Player()->CurrentData().currentBoosters;
+    ExpectQuietRelaunch(log, [&] {
+        EXPECT_FLOAT_EQ(Player()->CurrentData().CurrentHealth, health);
+        EXPECT_EQ(Player()->CurrentData().currentBoosters, boosters);
+    });
 }
 
 TEST_F(StoredProgressTest, RecordValuesOutsideTheirRangeAreMendedOnce) {
@@ -298,18 +342,27 @@
         SCOPED_TRACE(c.record);
         Launch("", std::string("\"CURRENT_PLAYER_DATA\":\"") + c.record + "\"");
         LogCapture log;
-        const PlayerData& d = Player()->CurrentData();
-        EXPECT_FLOAT_EQ(d.MaxHealth, c.maxHealth);
-        EXPECT_FLOAT_EQ(d.CurrentHealth, c.health);
-        EXPECT_FLOAT_EQ(d.CurrentArmor, c.armor);
-        EXPECT_EQ(d.addToHp, c.bonus);
-        const auto pulse = d.currentBoosters.find(BoosterType::Pulse);
-        EXPECT_EQ(pulse == d.currentBoosters.end() ? -1 : pulse->second, c.pulseClip);
+        const auto expectMended = [&] {
+            const PlayerData& d = Player()->CurrentData();
+            EXPECT_FLOAT_EQ(d.MaxHealth, c.maxHealth);
+            EXPECT_FLOAT_EQ(d.CurrentHealth, c.health);
+            EXPECT_FLOAT_EQ(d.CurrentArmor, c.armor);
+            EXPECT_EQ(d.addToHp, c.bonus);
+            const auto pulse = d.currentBoosters.find(BoosterType::Pulse);
+            EXPECT_EQ(pulse == d.currentBoosters.end() ? -1 : pulse->second, c.pulseClip);
+        };
+        expectMended();
         // One bad value must give one line, so mending it may not set off further reports about
         // the values that depend on it.
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(log.Contains(c.said)) << log.Lines()[0];
         ExpectOriginalKept();
+        // Any change stores the whole record, and the mended values must go out with it.
+        Player()->SetNextLevelWithBoosters(true);
+        ExpectQuietRelaunch(log, [&] {
+            expectMended();
+            EXPECT_TRUE(Player()->CurrentData().nextLevelWithBoosters);
+        });
     }
 }
 
